The value context tests check references one at a time, always under a single fixed path. No test reads a reference the way a field does, or reads a list of them. So nothing pins down which entry of a list gets the blame, what a field holds after a null or broken reference, or how a nested path reads. Please cover these cases for scene, run-time and runtime-resolved values. Also check the fault text when a run-time context refuses a slot reference, and correct the comment there, which says that no problem is listed.

The fixture has helpers that hand one JSON value to `ResolveRef` and copy the problems out afterwards. That suits a table of reference forms, but it stops one level below what a scene file contains. A file holds fields, some of those fields are lists, and the useful part of a problem is the place it names. At present the only paths these tests compare are a bare `field` and the `arg` in `arg: first`.

The gap matters because a reference passes through more code than `ResolveRef` before it lands in a component. `FieldTraits<Ref<T>>` handles null itself, chooses the kind and the type filter from the field's type, and builds the `Ref` from the context's slot table. The vector version opens an index scope around each entry. If the index scope were lost, someone with a broken entry in a long list would be told only the field's name, and the existing checks would still pass.

I add a fixture helper, `LoadField`, that opens a `field` scope, calls `FieldTraits<T>::Load` and copies the context's problems. Unlike the two resolving helpers, it takes the context from the test. This lets one helper serve the scene, run-time and resolved contexts, because all of them are `SceneValueContext` by inheritance. It also lets a test make several reads through the same context and see the problems add up.

That difference makes the fixture comment incomplete. It tells the reader that the two helpers replace the stored problems on each call, which stays true of `Resolve` and `ResolveMadeByRuntime` but would mislead about the new one. I therefore name the resolving helpers in the comment and say that `LoadField` keeps the problems of earlier reads for as long as the test holds the context.

I considered adding rows to the existing tables instead. A row holds a JSON text and one expected result, so a list with two good entries and two bad ones does not fit without extra columns that most rows would leave blank. I also considered loading a whole `Probe` through the registry. That would bring record loading into a test about references, and a failure there would say less about its cause.

The first new test reads an object, a component and a material as fields. `{"ref": "Barn"}` gives the object for a `Ref<GameObject>` and the `Probe` for a `Ref<Probe>`, because the field's type rejects the quiet probe that comes first. It then loads null into the component field that already holds the probe and expects it to be unset with no problem. Finally it loads `{"ref": 3}` into the object field, which must end up null rather than keep the barn, with one problem at `field`.

The list test is the central one. Its input has four entries: `{"ref": "Barn"}`, the plain text `"Barn"`, null, and a reference to the barn's `QuietProbe`. I expect a list of four where only entry 0 points at the probe. There must be exactly two problems, at `field[1]` and `field[3]`. The null at index 2 must report nothing, and the bad entry before it must not shift the index of the last one.

The same test then gives the list field a lone reference object instead of an array. The vector loader reports that and returns before it assigns anything, so the list must still have four entries and still point at the probe. This is worth pinning because it differs from a single `Ref` field, which a broken reference clears. The third problem sits at plain `field`, since no entry is being read when it is found.

For nested places I open scopes for `objects`, 2, `components` and 0, then load a broken value into the field. The path must read `objects[2].components[0].field`, which follows the format that `ValueProblem` documents. After the scopes close, a second broken load must be placed at `field` alone, so nothing from the closed scopes leaks into it. The test also checks that `errorCount` goes from 1 to 2 and that `ClearProblems` leaves the context unfailed.

Runtime-made values need their own test, since script call arguments arrive as slots. I read resolved forms into an object field and a material field, and I put a resolved reference next to an ordinary `{"ref": "Barn"}` in one list. Both entries must give the same `Probe`, because `ResolvedValueContext` accepts the slot form in addition to the scene forms. No problem may be reported for any of these reads.

The refusal of a slot by `RuntimeValueContext` is checked only through the null handle and `failed()` today, so a refusal for a wrong reason would pass. The comment above that check is also wrong: it says the context marks itself as failed instead of listing a problem. As I know the class, it inherits the problem list, and `failed()` simply means that the list is not empty. I correct the comment and also require that the fault mentions the unknown key `$handle`, which is the message the scene context gives in the same test.

To read fault texts in more than one place I add `FaultOf`, which calls `ThrowIfFailed`, returns the text of the `SceneFault` and records a test failure if nothing is thrown. The hand-written try block in the run-time test becomes a comparison with `arg: first`. Nothing is loosened: the text is still compared whole, and the absence of a fault is still a failure.

That test currently ends once `failed()` is false again, although its comment says that the context can be used again. I make it do so. With `first` and `second` noted under `arg`, the fault reads `arg: first`, as it does now. Then the same context reads a list whose second entry is `{"ref": 3}`. There must be one problem, at `field[1]`, so `second` has not survived, and the new fault must be that path, a colon and a space, and the problem's message. `LoadField` copies the problems, so the message is still available after the throw has cleared the context.

Where I compare message text for broken references, I use fragments that the present checks already rely on, or text that the list loader builds from `Describe`. I use `std::vector` for the lists because its `FieldTraits` shares the vector loader with `List`, so the index paths come from the same code. `field_traits.h` is probably already reached through the context header, but the tests now name `FieldTraits` directly, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/field_traits.h"
 #include "platform/material.h"
 #include "probe.h"
 
@@ -16,8 +17,9 @@
 // Resolves JSON references against one small world and checks both the handle and the problems
 // reported. Three contexts are compared: the scene one gathers problems, the resolved one also
 // accepts references by slot, and the run-time one keeps an error until ThrowIfFailed raises it.
-// The fixture's two helpers replace the stored problems on each call, so a test must look at them
-// before it resolves again.
+// The two Resolve helpers replace the stored problems on each call, so a test must look at them
+// before it resolves again. LoadField reads through a context the test holds, so the problems of
+// that context's earlier reads stay listed.
 bool AnyComponent(const void*) { return true; }
 bool IsProbe(const void* c) {
   // A void pointer must be cast back to the type it came from, so the argument has to be a
@@ -55,6 +57,24 @@
     Handle h = ctx.ResolveRef(j, kind, typeid(Probe), isA);
     problems = ctx.problems();
     return h;
+  }
+
+  // Reads a whole field, as loading a component does, under the path "field".
+  template <class T>
+  void LoadField(SceneValueContext& ctx, T& field, const Json& j) {
+    PathScope scope(ctx, "field");
+    FieldTraits<T>::Load(field, j, ctx);
+    problems = ctx.problems();
+  }
+  // The text of the fault that a failed run-time context raises.
+  static std::string FaultOf(RuntimeValueContext& ctx) {
+    try {
+      ctx.ThrowIfFailed();
+    } catch (const SceneFault& f) {
+      return f.what();
+    }
+    ADD_FAILURE() << "no fault";
+    return {};
   }
 
   // Must stay the first member, since the references below are made from it.
@@ -106,10 +126,10 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(problems[0].message, HasSubstr("unknown key \"$handle\""));
   RuntimeValueContext runtime(*w.scene);
-  // The run-time context refuses the slot form too; it marks itself as failed instead of listing a
-  // problem.
+  // The run-time context refuses the slot form too, and raises the same problem as a fault.
   EXPECT_TRUE(runtime.ResolveRef(resolved, Kind::Component, typeid(Probe), IsProbe).IsNull());
   EXPECT_TRUE(runtime.failed());
+  EXPECT_THAT(FaultOf(runtime), HasSubstr("unknown key \"$handle\""));
 }
 
 TEST_F(ValueContextTest, AResolvedReferenceToSomethingGoneReadsNullQuietly) {
@@ -160,6 +180,90 @@
   EXPECT_THAT(problems[0].message, HasSubstr("is not a Probe"));
 }
 
+TEST_F(ValueContextTest, AFieldHoldsWhatItsReferenceNames) {
+  SceneValueContext ctx(*w.scene);
+  Ref<GameObject> object;
+  Ref<Probe> component;
+  Ref<Material> material;
+  LoadField(ctx, object, Json::parse(R"({"ref": "Barn"})"));
+  LoadField(ctx, component, Json::parse(R"({"ref": "Barn"})"));
+  LoadField(ctx, material, Json::parse(R"({"material": "Rim"})"));
+  EXPECT_EQ(object.get(), &barn);
+  // The field's own type is the filter, so the quiet probe before this one is passed over.
+  EXPECT_EQ(component.get(), &probe);
+  EXPECT_EQ(material.get(), &rim);
+  // Null unsets a field and is no mistake.
+  LoadField(ctx, component, Json(nullptr));
+  EXPECT_EQ(component.get(), nullptr);
+  EXPECT_TRUE(problems.empty());
+  // A broken reference unsets it too, but is reported.
+  LoadField(ctx, object, Json::parse(R"({"ref": 3})"));
+  EXPECT_EQ(object.get(), nullptr);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, "field");
+  EXPECT_THAT(problems[0].message, HasSubstr("expected a path text"));
+}
+
+TEST_F(ValueContextTest, AListReportsEachBrokenReferenceAtItsIndex) {
+  SceneValueContext ctx(*w.scene);
+  std::vector<Ref<Probe>> list;
+  LoadField(ctx, list, Json::parse(R"([{"ref": "Barn"}, "Barn", null,
+                                       {"ref": "Barn", "component": "QuietProbe"}])"));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].get(), &probe);
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].get(), nullptr) << i;
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].path, "field[1]");
+  EXPECT_THAT(problems[0].message, HasSubstr("expected a reference object"));
+  EXPECT_EQ(problems[1].path, "field[3]");
+  EXPECT_THAT(problems[1].message, HasSubstr("is not a Probe"));
+  // A value that is no list at all leaves the field as it was.
+  LoadField(ctx, list, Json::parse(R"({"ref": "Barn"})"));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].get(), &probe);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[2].path, "field");
+  EXPECT_THAT(problems[2].message, HasSubstr("expected a list of a component reference"));
+}
+
+TEST_F(ValueContextTest, AProblemIsPlacedByTheScopesOpenWhenItIsFound) {
+  SceneValueContext ctx(*w.scene);
+  Ref<Probe> field;
+  {
+    PathScope objects(ctx, "objects");
+    PathScope object(ctx, 2);
+    PathScope components(ctx, "components");
+    PathScope component(ctx, 0);
+    LoadField(ctx, field, Json::parse(R"("Barn")"));
+  }
+  EXPECT_EQ(ctx.errorCount(), 1u);
+  LoadField(ctx, field, Json::parse(R"({"ref": 3})"));
+  EXPECT_EQ(ctx.errorCount(), 2u);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].path, "objects[2].components[0].field");
+  EXPECT_EQ(problems[1].path, "field");
+  ctx.ClearProblems();
+  EXPECT_FALSE(ctx.failed());
+}
+
+TEST_F(ValueContextTest, FieldsReadWhatTheRuntimeResolved) {
+  ResolvedValueContext ctx(*w.scene);
+  Ref<GameObject> object;
+  Ref<Material> material;
+  std::vector<Ref<Probe>> list;
+  LoadField(ctx, object, SceneValueContext::Resolved(barn.handle()));
+  LoadField(ctx, material, SceneValueContext::Resolved(rim.handle()));
+  // The scene form is still read, even beside a slot in the same list.
+  LoadField(ctx, list, Json::array({SceneValueContext::Resolved(probe.handle()),
+                                    Json::parse(R"({"ref": "Barn"})")}));
+  EXPECT_EQ(object.get(), &barn);
+  EXPECT_EQ(material.get(), &rim);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), &probe);
+  EXPECT_EQ(list[1].get(), &probe);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(ValueContextTest, ARunTimeContextTurnsTheFirstProblemIntoAFault) {
   RuntimeValueContext ctx(*w.scene);
   // With no error noted yet, this must not throw.
@@ -169,16 +273,17 @@
     ctx.Error("first");
     ctx.Error("second");
   }
-  try {
-    // The scope has closed by now, yet the fault still reads "arg: first", so the path is taken
-    // when the error is noted, not when it is thrown.
-    ctx.ThrowIfFailed();
-    ADD_FAILURE() << "no fault";
-  } catch (const SceneFault& f) {
-    EXPECT_STREQ(f.what(), "arg: first");
-  }
+  // The scope has closed by now, yet the fault still reads "arg: first", so the path is taken
+  // when the error is noted, not when it is thrown.
+  EXPECT_EQ(FaultOf(ctx), "arg: first");
   // Throwing clears the failure, so the same context can be used again.
   EXPECT_FALSE(ctx.failed());
+  // "second" went with it: the next fault is the next read's own, down to the list entry.
+  std::vector<Ref<Probe>> list;
+  LoadField(ctx, list, Json::parse(R"([{"ref": "Barn"}, {"ref": 3}])"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, "field[1]");
+  EXPECT_EQ(FaultOf(ctx), "field[1]: " + problems[0].message);
 }
 
 }  // namespace
